The export run tests treat all video shapes as if they were landscape. The fixture describes each ready-made finished video and each stand-in writer as 1920 by 1080, even for a reel or a square, and the naming checks cover Stage, Reel and Square but not Post or Wide. Please have the fixture use each shape's real HD size. Add cases for all five shapes: the writers and listed sizes, the horizontal cut from landscape and portrait stages, the video names and the recorded framings. A mistake in one shape should fail a test.

The weakness starts in the fixture. The helper `video` builds a `FinishedVideo` from a shape, but it writes 1920 and 1080 as the size whatever the shape is. The helper `running` does the same for the `FakeSink` it makes for each output of a request. So a reel, which is a portrait video, goes through these tests labelled as a landscape one.

As a concrete example, `video(VideoFormat::reel)` today gives a description 1920 wide and 1080 high. With the shape's own HD size it gives 1080 by 1920. A square goes from 1920 by 1080 to 1920 by 1920, and a post goes to 1536 by 1920. The stage and wide shapes keep 1920 by 1080, because both are 16:9 at that stage size.

This matters because a test with identical sizes cannot notice a mix-up. If the completion swapped the sizes of two videos, or replaced them with the stage's size, every finished video here would still say 1920 by 1080. Sizes that differ by shape make such a mistake show up as soon as a check reads them.

I don't want to write a second table of sizes into the fixture. `pixelSize` is already the function that gives the frame size of a shape at a quality, and its contract is clear: the long side is 1920 in HD, the aspect is the shape's, and both sides are even. A small static helper, `hdSize`, calls it for a 1920 by 1080 stage, and both `video` and `running` use that. The expected values in the tests stay as literal numbers, so they are still independent of the helper.

The next gap is the naming of finished videos. The present checks next to the batch expect "T 2026 Stage", "T 2026 Reel" and "T 2026 Square", so the suffixes of the other two shapes are untested there. The titles of all five shapes are fixed as "Stage", "Reel", "Post", "Square" and "Wide", so I can state the full set of names. I add a separate test for this and leave the existing one with its three videos, since its message and its odd third shape have their own purpose.

In the existing test I only add two size checks, for the reel and the square. They pin that the batch carries the size each video finished with: 1080 by 1920 and 1920 by 1920. Under the present fixture both would read 1920 by 1080, so these checks only make sense together with the corrected helper.

The new naming test gives every output a different framing and compares the whole `framings` map of the record. Five distinct pairs mean that a framing stored under the wrong shape's key cannot pass unnoticed. The keys are the raw names of the shapes, such as "post" and "wide". The same test then finishes one video of each shape alone and expects the plain request name, "T video", with the singular message. I set the message to an empty text before each round, so that a text left over from the previous shape cannot satisfy the check.

On the starting side, a request with all five shapes should give five writers in the order of the outputs. The exporter keeps one writer per output in the request's order, and the job lists each video with its size. I set the quality to HD explicitly, because the expected sizes depend on it and I don't want them to rest on a default. The list then reads 1920 by 1080, 1080 by 1920, 1536 by 1920, 1920 by 1920 and 1920 by 1080.

The crops need a table, since a crop depends on the shape, the stage and the framing. On a 1920 by 1080 stage a shape narrower than 16:9 takes the full height, so its width is a fraction of the stage. A square takes 1080 / 1920 = 0.5625, a post takes 864 / 1920 = 0.45 and a reel takes 607.5 / 1920 = 0.31640625. The stage and wide shapes take the whole width.

For the framing I use only the centre and the two ends. At the left end the crop starts at 0. At the right end it starts at one minus its width, which is 0.4375 for the square and 0.68359375 for the reel. These positions hold whether the framing is read as the centre of the crop, held inside the picture, or as a share of the free space. A value in between would tie the test to one of those readings, and I have no stated rule that settles which one is right.

A portrait stage turns the comparison around. At 1080 by 1920 a square and a wide video are both limited by the stage's width, so they start at 0 and take all of it. A reel has the stage's own aspect there, so it also takes the whole width. If the crop were always fitted to the stage's height, the square would come out wider than the stage, and these cases catch that.

The tolerance is 1e-3 and not something tighter. The reel's exact width is 607.5 pixels of the stage, which is not a whole number, and the exporter may well round a crop to whole pixels of the drawn frame. One thousandth of the width is under two pixels on a 1920-pixel side, so the check allows such rounding but still separates the different crops in the table, where the larger gap between any two is over a hundred times the tolerance.

Each row of the crop table starts a real export and ends it with `cancelRunning` before the next one. Nothing else waits at that point, so the wait for the end is safe. I considered putting several framings of one shape into a single request to save starts. Separate exports keep each failure tied to one named case, and a cancel should end a run at its next frame, so the cost is probably small. The helper `framed` builds such a request, so that the rows hold only values.

The change stays inside the tests, and nothing in the program has to move with it. The one thing still to check is whether another test depends on the old size of a ready-made video or writer. I think that is unlikely, because the completion probably reads the writers only for their failures. The list of the five shapes goes next to the other short names, where each new test can go through it.

@@ -16,6 +16,10 @@
 
 using Kind = AppModel::ExportStage::Kind;
 using Round = std::pair<std::int64_t, std::int64_t>;
+
+// The five shapes in their declared order, for the tests that go through all of them.
+const std::vector<VideoFormat> everyShape{VideoFormat::stage, VideoFormat::reel, VideoFormat::post,
+                                          VideoFormat::square, VideoFormat::wide};
 
 // A writer that writes nothing: it makes its file, says its size and hands nothing back at its finish.
 class FakeSink final : public ExportSink {
@@ -111,6 +115,13 @@
         for (VideoFormat shape : shapes) r.outputs.push_back({shape, {0.5, 0.5}, r.start, r.end});
         return r;
     }
+    // A request with one output of `shape`, framed at `framing` on a stage of `stage` pixels.
+    static ExportRequest framed(PixelSize stage, VideoFormat shape, AppModel::Point framing) {
+        ExportRequest r = waiting("Framed", {});
+        r.stagePixels = {stage.width, stage.height};
+        r.outputs.push_back({shape, framing, r.start, r.end});
+        return r;
+    }
     std::vector<std::string> queueTitles() const {
         std::vector<std::string> titles;
         for (const ExportRequest& r : model->exportQueue.get()) titles.push_back(r.title);
@@ -124,9 +135,13 @@
         if (model->exporter) model->exporter->cancelled.store(true);
         EXPECT_TRUE(drainUntil([&] { return !model->exportJob.get(); }));
     }
-    // A finished video of the shape.
+    // The shape's size in HD, cut from a stage of 1920 by 1080.
+    static PixelSize hdSize(VideoFormat shape) { return pixelSize(shape, VideoQuality::hd, 1920, 1080); }
+    // A finished video of the shape, in the shape's own size.
     static FinishedVideo video(VideoFormat shape) {
-        return FinishedVideo{"/tmp/Tessaron-" + std::string(enumName(shape)), "", shape, 1920, 1080, 30};
+        const PixelSize size = hdSize(shape);
+        return FinishedVideo{"/tmp/Tessaron-" + std::string(enumName(shape)), "", shape, size.width,
+                             size.height, 30};
     }
     // Marks `request` as running with a launched-in-name-only exporter of one fake sink per output.
     std::shared_ptr<StageExporter> running(const ExportRequest& request) {
@@ -135,9 +150,11 @@
         // the result. The job lists no videos and has a length of 2 s.
         auto exporter = std::make_shared<StageExporter>();
         exporter->job = std::make_shared<ExportJob>(std::vector<ExportJob::Video>{}, request.fps, 2.0);
-        for (const ExportOutput& o : request.outputs)
-            exporter->recorders.push_back(std::make_shared<FakeSink>(xdg.home() / enumName(o.format), 1920,
-                                                                     1080, o.format, request.kind));
+        for (const ExportOutput& o : request.outputs) {
+            const PixelSize size = hdSize(o.format);
+            exporter->recorders.push_back(std::make_shared<FakeSink>(
+                xdg.home() / enumName(o.format), size.width, size.height, o.format, request.kind));
+        }
         model->exporter = exporter;
         model->exportJob.set(exporter->job);
         model->exportRunning.set(request);
@@ -220,6 +237,64 @@
     EXPECT_FALSE(model->message.get());  // a cancel says nothing
     EXPECT_TRUE(model->exportsReady.get().empty());
     EXPECT_EQ(model->exportRound.get(), (Round{0, 0}));
+}
+
+TEST_F(ExportRunTest, EachShapeGetsAWriterOfItsOwnSizeInTheOrderOfTheOutputs) {
+    begin();
+    ExportRequest r = waiting("Shapes", everyShape);
+    r.quality = VideoQuality::hd;  // the sizes below are those of HD
+    model->appendExport(r);
+    const std::shared_ptr<StageExporter> exporter = model->exporter;
+    ASSERT_TRUE(exporter);
+    ASSERT_EQ(asked.size(), everyShape.size());
+    ASSERT_EQ(exporter->recorders.size(), everyShape.size());
+    for (std::size_t i = 0; i < everyShape.size(); ++i) {
+        EXPECT_EQ(asked[i].format, everyShape[i]) << i;
+        EXPECT_EQ(exporter->recorders[i]->format(), everyShape[i]) << i;
+    }
+    // The long side is 1920 in every shape; the other follows from 16:9, 9:16, 4:5, 1:1 and 16:9.
+    EXPECT_EQ(exporter->job->videos, (std::vector<ExportJob::Video>{{VideoFormat::stage, 1920, 1080},
+                                                                    {VideoFormat::reel, 1080, 1920},
+                                                                    {VideoFormat::post, 1536, 1920},
+                                                                    {VideoFormat::square, 1920, 1920},
+                                                                    {VideoFormat::wide, 1920, 1080}}));
+    cancelRunning();
+}
+
+// The framings are the centre and the two ends only, where a crop held inside the picture has one
+// possible place.
+TEST_F(ExportRunTest, EachShapeIsCutFromTheStageWhereItsFramingPoints) {
+    begin();
+    const PixelSize landscape{1920, 1080}, portrait{1080, 1920};
+    struct Case {
+        const char* name;
+        PixelSize stage;
+        VideoFormat shape;
+        AppModel::Point framing;
+        double x, width;  // of the crop, as fractions of the stage's width
+    };
+    const Case cases[] = {
+        {"the stage's own shape", landscape, VideoFormat::stage, {0.5, 0.5}, 0, 1},
+        {"wide on a 16:9 stage", landscape, VideoFormat::wide, {0.5, 0.5}, 0, 1},
+        {"square at the left", landscape, VideoFormat::square, {0, 0.5}, 0, 0.5625},
+        {"square at the right", landscape, VideoFormat::square, {1, 0.5}, 0.4375, 0.5625},
+        {"post in the centre", landscape, VideoFormat::post, {0.5, 0.5}, 0.275, 0.45},
+        {"reel in the centre", landscape, VideoFormat::reel, {0.5, 0.5}, 0.341796875, 0.31640625},
+        {"reel at the right", landscape, VideoFormat::reel, {1, 0.5}, 0.68359375, 0.31640625},
+        // An upright stage limits these by its width, so they take all of it.
+        {"reel on a 9:16 stage", portrait, VideoFormat::reel, {0.5, 0.5}, 0, 1},
+        {"square on a 9:16 stage", portrait, VideoFormat::square, {0.5, 0.5}, 0, 1},
+        {"wide on a 9:16 stage", portrait, VideoFormat::wide, {0.5, 0.5}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        model->appendExport(framed(c.stage, c.shape, c.framing));
+        ASSERT_TRUE(model->exporter) << c.name;
+        ASSERT_EQ(model->exporter->crops.size(), 1u) << c.name;
+        // The reel is 607.5 pixels of the stage wide, so there is room here for whole pixels.
+        EXPECT_NEAR(model->exporter->crops[0].x, c.x, 1e-3) << c.name;
+        EXPECT_NEAR(model->exporter->crops[0].width, c.width, 1e-3) << c.name;
+        cancelRunning();
+    }
 }
 
 TEST_F(ExportRunTest, AStageUnderSixteenByNineCountsAsThatAndImageKindsTakeTheirStillAndSound) {
@@ -382,6 +457,9 @@
     EXPECT_EQ(batch.videos[0].name, "T 2026 Stage");
     EXPECT_EQ(batch.videos[1].name, "T 2026 Reel");
     EXPECT_EQ(batch.videos[2].name, "T 2026 Square");
+    // Each video keeps the size it finished with.
+    EXPECT_EQ((std::pair(batch.videos[1].width, batch.videos[1].height)), (std::pair(1080, 1920)));
+    EXPECT_EQ((std::pair(batch.videos[2].width, batch.videos[2].height)), (std::pair(1920, 1920)));
 
     const ExportRecord& record = batch.record;
     EXPECT_EQ(record.title, "T");
@@ -410,6 +488,42 @@
     EXPECT_EQ(model->exportsReady.get().back().videos[0].name, "T 2026");
     EXPECT_EQ(model->message.get(), "The video of T is ready");
     EXPECT_NE(model->exportsReady.get()[0].id, model->exportsReady.get()[1].id);
+}
+
+TEST_F(ExportRunTest, EveryShapeIsNamedByItsTitleAndKeepsItsFramingInTheRecord) {
+    begin();
+    ExportRequest r = waiting("T");
+    // No two framings are alike, so one stored under another shape's name would show.
+    r.outputs = {{VideoFormat::stage, {0.1, 0.9}, 10, 12},
+                 {VideoFormat::reel, {0.2, 0.8}, 10, 12},
+                 {VideoFormat::post, {0.3, 0.7}, 10, 12},
+                 {VideoFormat::square, {0.4, 0.6}, 10, 12},
+                 {VideoFormat::wide, {0.6, 0.4}, 10, 12}};
+    std::vector<FinishedVideo> videos;
+    for (VideoFormat shape : everyShape) videos.push_back(video(shape));
+    model->exportFinished(r, running(r), videos);
+    EXPECT_EQ(model->message.get(), "5 videos of T are ready");
+    ASSERT_EQ(model->exportsReady.get().size(), 1u);
+    std::vector<std::string> names;
+    for (const FinishedVideo& v : model->exportsReady.get()[0].videos) names.push_back(v.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"T video Stage", "T video Reel", "T video Post",
+                                               "T video Square", "T video Wide"}));
+    EXPECT_EQ(model->exportsReady.get()[0].record.framings,
+              (std::map<std::string, StoredPair>{{"stage", {0.1, 0.9}},
+                                                 {"reel", {0.2, 0.8}},
+                                                 {"post", {0.3, 0.7}},
+                                                 {"square", {0.4, 0.6}},
+                                                 {"wide", {0.6, 0.4}}}));
+
+    // Alone, a video of any shape has the request's name with no shape after it.
+    for (VideoFormat shape : everyShape) {
+        model->message.set("");
+        const ExportRequest one = waiting("T", {shape});
+        model->exportFinished(one, running(one), std::vector<FinishedVideo>{video(shape)});
+        ASSERT_EQ(model->exportsReady.get().back().videos.size(), 1u) << enumName(shape);
+        EXPECT_EQ(model->exportsReady.get().back().videos[0].name, "T video") << enumName(shape);
+        EXPECT_EQ(model->message.get(), "The video of T is ready") << enumName(shape);
+    }
 }
 
 TEST_F(ExportRunTest, TheCardShowingTheExportShowsItsBatchOrClosesAndTheSongComesBack) {
